The content check that runs before a disc is erased cannot tell a file that is missing from one that is there but cannot be read. A damaged disc whose files give no data therefore passes as a DVD-VR disc and is erased unverified. The check should refuse such a disc with the status it already uses for a foreign file set, unless the IFO or its backup still identifies the disc as DVD-VR. Missing or empty files should still pass, wrong content should still be refused, and option bit 0 should still skip the check.

The content check is meant to stop an erase when the files under the DVD-VR paths are something else. It works from ReadHead, which reports only whether a file opened. When the open succeeds and the read fails, ReadHead still returns true and leaves the vector empty. The check for the IFO and its backup then skips the comparison because of the !head.empty() condition, and the loop over the VRO files finds no sectors to look at. An unreadable file is therefore treated exactly like an empty one.

A file that does not open is treated as harmless too. ReadHead returns false, the navigation loop's condition fails, and the VRO loop continues with the next type. That is right for a file that does not exist, but a file that exists and refuses to open gets the same answer. The result matters because AVFS_InitializeDisc goes on to remove files once LooksLikeDvdVr returns true.

Take an IFO of 4096 bytes whose first sector is damaged, with no backup and no VRO files. The read gives 0, so head is empty, no comparison takes place, and LooksLikeDvdVr returns true. With the new lines, ReadHead knows that the size is 4096 and that it asked for kSectorBytes, which is 2048, so it expects 2048 bytes. It got none and returns false. No file has supplied the identifier, so the check returns false and the caller receives kEditFailed.

To notice the difference I need the file's size, and the read result alone cannot supply it: 0 bytes from an empty file and 0 bytes from a damaged one look the same. AVFS_StatFile already serves RemoveIfThere as the test for presence, and its record holds a 64-bit size at kFileStatSizeOffset. I put that lookup into a small helper, FindFile, and let RemoveIfThere use it as well, so that both places share one notion of a file being there. RemoveIfThere keeps its results.

ReadHead then changes its meaning. It returns false only when the file is there and the requested bytes, or all the file has if that is less, did not arrive. A missing file returns true with an empty vector, just as an empty file does, because neither holds anything that could be wrong. The vector has to be cleared at the start, since the callers reuse one vector for several files and now look at it even when the open fails.

I look up the size before opening the file. The folder mounts hold an exclusive lock on an open file, and AVFS_StatFile probably opens the path itself, so asking while ReadHead has the file open could fail. If the lookup fails but the open works, the size stays 0 and the outcome is the same as today. If both fail, the file counts as missing. This leaves a file that is too damaged even to be looked up in the missing group, but RemoveIfThere already draws the line at the same point.

Refusing on any unreadable file would be simpler, but it would be too strict. A real DVD-VR disc with a scratch in the IFO is a likely candidate for erasing, and the backup exists for that situation. So I keep two flags: identified is set when the IFO or the backup starts with kVmgId, and unreadable is set when ReadHead returns false for any of the files. The result is identified || !unreadable. If the IFO in the example above has a readable backup with the identifier, the disc still passes.

Partial reads need care. Suppose a VRO file of 20480 bytes delivers only 4096 of the 10240 bytes asked for, and both sectors begin with kPackStart. Today the length is a multiple of kSectorBytes, both sectors compare equal, and the file passes. The new code still compares those two sectors but also marks the file unreadable, so the navigation data has to vouch for the disc. Because the bytes that did arrive are always compared, content that is refused today is refused afterwards too, even when the IFO carries the identifier.

I considered a separate status for an unreadable disc, such as kShortRead, and decided against it. kEditFailed already means that the files did not pass as a DVD-VR set, and the way past it is the same in both cases: option bit 0. The import code passes option 0 and hands back whatever status it gets, so it would now stop on an unverifiable disc instead of erasing it. The benchmark passes 1 and skips the check altogether.

The comments have to follow. The one above LooksLikeDvdVr says that files read as empty pass, which will hold only for files that really are empty or for a disc that is otherwise identified. The comment on bit 0 should also mention that it erases a disc the check could not read, since that becomes a practical reason to set it.

Tests should pin down an IFO that has a size but whose read fails, once without a backup, expecting kEditFailed with the files still in place, and once with a good backup, expecting kOk. A VRO file that delivers fewer bytes than it holds deserves the same pair. A zero-length IFO and a disc with no files should still give kOk, a readable VRO file shorter than five sectors should pass when its sectors are good, and bit 0 should still erase the unreadable disc.

@@ -1,5 +1,6 @@
 // Erasing a disc: the navigation data, its backup, the VRO files and the
 // DVD_RTAV folder go, after a check that what is there is a DVD-VR set.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,36 +17,59 @@
 constexpr uint32_t kVroCheckBytes = 5 * kSectorBytes;
 constexpr uint8_t kPackStart[4] = {0x00, 0x00, 0x01, 0xBA};
 
-// The first bytes of a file of the disc; false when it does not open.
+// Looks up a file of the disc and its size in bytes; false when that fails, which is taken to mean
+// that the file is not there.
+bool FindFile(uint32_t disc_id, const char* path, uint64_t& size) {
+    uint8_t stat[kFileStatSize] = {};
+    if (AVFS_StatFile(disc_id, path, stat) != kOk) return false;
+    std::memcpy(&size, stat + kFileStatSizeOffset, sizeof size);
+    return true;
+}
+
+// Reads the first bytes of a file of the disc; false when the file is there but does not open or
+// gives fewer bytes than it should.
 bool ReadHead(uint32_t disc_id, const char* path, uint32_t bytes, std::vector<uint8_t>& out) {
-    // A failed read still returns true but leaves out empty; a short one leaves just the bytes
-    // that were read.
+    // Either way out holds just the bytes that were read: none for a file that is missing, empty
+    // or wholly unreadable. The size is looked up before the file is opened here, because an open
+    // file can be locked against a second open.
+    out.clear();
+    uint64_t size = 0;
+    const bool found = FindFile(disc_id, path, size);
     uint32_t id = 0;
-    if (AVFS_OpenFile(disc_id, path, kFileRead, &id) != kOk) return false;
+    if (AVFS_OpenFile(disc_id, path, kFileRead, &id) != kOk) return !found;
     out.assign(bytes, 0);
     const int got = AVFS_ReadFile(disc_id, id, out.data(), bytes);
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     AVFS_CloseFile(disc_id, id);
-    return true;
+    // A file shorter than `bytes` only has to give all it has.
+    return out.size() >= std::min<uint64_t>(size, bytes);
 }
 
-// Rejects only content that is present and wrong. Files that are missing or read as empty pass, so
-// a disc without any of them passes too.
+// Rejects content that is wrong, and files that cannot be read unless the navigation data or its
+// backup identifies the disc. Files that are missing or empty pass, so a disc without any of them
+// passes too.
 bool LooksLikeDvdVr(uint32_t disc_id) {
     std::vector<uint8_t> head;
-    for (const char* path : {kIfoPath, kBupPath})
-        if (ReadHead(disc_id, path, kSectorBytes, head) && !head.empty() &&
-            (head.size() < sizeof kVmgId - 1 || std::memcmp(head.data(), kVmgId, sizeof kVmgId - 1) != 0))
+    bool identified = false;  // the IFO or the BUP carries the identifier
+    bool unreadable = false;  // a file is there but did not give its first bytes
+    for (const char* path : {kIfoPath, kBupPath}) {
+        if (!ReadHead(disc_id, path, kSectorBytes, head)) unreadable = true;
+        if (head.empty()) continue;
+        if (head.size() < sizeof kVmgId - 1 || std::memcmp(head.data(), kVmgId, sizeof kVmgId - 1) != 0)
             return false;
+        identified = true;
+    }
     for (uint32_t type = kTypeMovie; type <= kTypeAudio; ++type) {
-        if (!ReadHead(disc_id, FileTypePath(type), kVroCheckBytes, head)) continue;
+        // What was read of a damaged file is still checked below.
+        if (!ReadHead(disc_id, FileTypePath(type), kVroCheckBytes, head)) unreadable = true;
         // A head that ends inside a sector is rejected. A file shorter than five sectors is
         // checked for those it has.
         if (head.size() % kSectorBytes != 0) return false;
         for (size_t at = 0; at < head.size(); at += kSectorBytes)
             if (std::memcmp(&head[at], kPackStart, sizeof kPackStart) != 0) return false;
     }
-    return true;
+    // One good copy of the navigation data vouches for the files that could not be read.
+    return identified || !unreadable;
 }
 
 // Removes a file; one that is not there counts as removed.
@@ -54,8 +78,8 @@
     // either, there was nothing to remove.
     const Status r = AVFS_RemoveFile(disc_id, path);
     if (r == kOk) return true;
-    uint8_t stat[kFileStatSize] = {};
-    if (AVFS_StatFile(disc_id, path, stat) != kOk) return true;
+    uint64_t size = 0;
+    if (!FindFile(disc_id, path, size)) return true;
     AVFS_LOG(kLogError, "_AVFS_RemoveFile() Error = %d\n", static_cast<int>(r));
     return false;
 }
@@ -78,7 +102,8 @@
             return kHostCloseFailed;
         }
     }
-    // Bit 0 of option skips the content check, so whatever lies under these paths is erased.
+    // Bit 0 of option skips the content check, so whatever lies under these paths is erased, also
+    // on a damaged disc that the check refuses because it cannot read the files.
     if (!(option & 1) && !LooksLikeDvdVr(disc_id)) return kEditFailed;
     AVFS_LOG(kLogEntry, "AVFS_InitializeDisc(discID = %d, option = %d)\n", static_cast<int>(disc_id),
              static_cast<int>(option));
